The loopback upload server only understands request bodies that announce a Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having no body: the reply or reset comes right after the head, and a handler that answers from the body gets an empty or raw, still framed text. Please let the server accept chunked requests, so that handlers see the plain body. ResetInBody should break off halfway through the first chunk, and a malformed chunked body should get no normal reply. Requests with a Content-Length must behave as they do now.

The server decides how much of a request to read from one number: total is head.size() plus ContentLength(head). ContentLength is declared to give 0 when the head has no such header. That is right for a request without a body, but a chunked request also has no Content-Length, and its body follows all the same. For such a request total equals head.size(), so the server considers the request finished as soon as the head is in.

Two behaviours go wrong because of this. In the normal path readUntil(total) has nothing left to wait for, and received.substr(head.size()) hands replyTo whatever happened to arrive together with the head. In the ResetInBody path half of total - head.size() is half of 0, so the reset follows the head directly and no longer tests a connection that breaks in the body. Both results also depend on how the network groups the bytes, which is a poor property for a test server.

A small body shows it. Take a chunked request whose body is the four characters "save", sent as "4\r\nsave\r\n0\r\n\r\n", which is 14 bytes. Today replyTo receives an empty string if those bytes are still on their way, or all 14 bytes including the framing if they came with the head. What the handler should see is "save" in both cases. UploadScriptReply is documented to answer END to a save request, and it probably searches the body text for the command, so a chunk boundary inside that text would spoil its answer as well.

I want the decoding to happen inside the server and not in the handlers. A handler cannot do it on its own: it runs before the body is read, and replyTo only gets what the server chose to wait for. The server has to follow the framing anyway to know where the request ends, so handing over the joined chunks costs little more. It also keeps Answer and the handler signature as they are, which matters because several upload tests and a benchmark build on them.

Making ContentLength understand chunks is tempting but wrong. It receives only a head, and the length of a chunked body does not stand there. It is also called from a benchmark and another upload test that do their own reading, so its results have to stay the same. I only move its lower-casing into a small helper, Lowered, because the search for the Transfer-Encoding header needs the same treatment. The function still searches the same lower-cased text.

IsChunked looks for the header name directly after a CR LF, just as the comment in ContentLength explains for its own header, so a longer header name with the same ending does not match. It then requires the word chunked before the end of that line. If a head carries both headers, the chunked framing decides and the Content-Length is ignored, which is what HTTP prescribes. A head without Transfer-Encoding takes the same reads as before.

For the body itself I keep a small ChunkedBody state: where the next size line starts, how many received bytes the next step needs, the joined data, and whether the framing is broken. TakeChunks goes as far as the received bytes allow and returns true while more are needed. The caller then passes needed to readUntil, which probably waits in short steps and gives up when the server stops or the peer leaves. Reusing it means that I add no second receive loop with its own rules for stopping.

The needed value is exact when it can be and modest when it cannot. Once a size line is in, it names the end of that chunk including its CR LF, so a large chunk is not decoded piece by piece. Before the size line is complete, and while the end of the trailer is missing, it asks for one byte more than there is. For the example, the size line ends at offset 1 of the body, the data occupies offsets 3 to 6, and the chunk is complete once 9 body bytes are in.

The end of the body deserves care. A chunk of size 0 is not the end by itself, because trailer lines may follow it before the empty line. Searching for CR LF CR LF from the end of the size line covers both forms: without trailers the size line's own CR LF is followed directly by the empty line, and with trailers the match comes after the last of them. The trailers are read and dropped, since nothing in Answer has a place for them.

Size lines are parsed with std::from_chars in base 16, not with std::stoul. The latter throws on bad input, and it also accepts signs and a 0x prefix that have no place in a chunk size. ChunkSize returns an empty optional when no number is there, when the number is followed by something other than a semicolon or a blank, or when it exceeds half of npos. The last bound keeps the later additions from wrapping around. A chunk extension after a semicolon is accepted and ignored.

When the framing is broken and the answer is a normal reply, I print a line to stderr and close without replying. Sending the prepared reply would let a test pass although its client produced rubbish, and an unanswered request is something that the test notices. The other faults do not depend on the content of the body, so Silence, StopServer and CloseWithoutReply go on to do what they were chosen for. If the peer merely stops sending, the reply is still made, from the chunks that arrived in whole. That mirrors the Content-Length path, which ignores the result of readUntil(total).

ResetInBody needs its own rule, because half of the body cannot be computed before the whole body has been read. Half of the first chunk can be: the server waits for the first size line and then for half of the announced bytes. With a head of 200 bytes and a first chunk of 1000, the size line "3e8\r\n" takes 5 bytes, so the reset comes once at least 705 bytes are in, where today it can come at 200. For a body sent as one chunk this is half of the body, as the fault promises. With several chunks it is earlier, but still inside the body.

I considered waiting for the last chunk and then resetting, but by then the client may have sent everything, and the fault would turn into a lost reply. Counting chunks and resetting after the first has the same flaw for a body that comes as a single chunk. If the first size line is malformed, ChunkSize gives nothing and value_or(0) makes the server reset at once, which is still a reset and needs no separate branch.

A test should send the example raw over a loopback socket, once in one piece and once split inside the size line and inside the data, and expect replyTo to get "save" each time. Further cases are two chunks that divide a word, an upper-case hex size, an extension, a trailer line, and a size line such as "xyz" that must end in a close without a reply. For ResetInBody a first chunk of 1000 should be reset before its end is sent. The existing upload tests cover the Content-Length path, whose reads and replies stay as they are.

@@ -2,15 +2,18 @@
  * Serves one connection at a time on a thread of its own and plays the reply or fault that the
  * test's handler picks. Serve accepts a connection and hands it to ServeConnection, which reads
  * the head, asks the handler, reads as much of the body as the answer calls for, and then replies,
- * closes or resets. Network waits are short and repeated, so that the destructor's stop flag ends
- * the thread soon.
+ * closes or resets. A body may come with a Content-Length or in chunks. Network waits are short and
+ * repeated, so that the destructor's stop flag ends the thread soon.
  */
 #include "loopback_upload_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/sockets.h"
@@ -24,11 +27,66 @@
 // Each wait for the network is this short, so that a stop is seen soon.
 constexpr int kWaitMs = 100;
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the head announces a chunked body; a Content-Length beside it does not count then.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lowered(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// A chunked body, taken apart as it arrives. Each chunk is a line with its size in hex, that many
+// bytes and a CR LF; a chunk of size 0 ends the body.
+struct ChunkedBody {
+    std::size_t at = 0;      // where the next size line starts in the received bytes
+    std::size_t needed = 0;  // how many received bytes the next step takes
+    std::string data;        // the chunks so far, without their framing
+    bool malformed = false;
+};
+
+// The size in the size line from `at` to `lineEnd`, or nothing when the line is malformed. An
+// extension after the size is ignored.
+std::optional<std::size_t> ChunkSize(const std::string& received, std::size_t at, std::size_t lineEnd) {
+    const char* const end = received.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(received.data() + at, end, size, 16);
+    if (error != std::errc() || (next != end && *next != ';' && *next != ' ')) return std::nullopt;
+    // The bound keeps sums with the size from wrapping around.
+    if (size > std::string::npos / 2) return std::nullopt;
+    return size;
+}
+
+// Takes the chunks that have arrived in whole; true as long as more bytes are needed.
+bool TakeChunks(const std::string& received, ChunkedBody& body) {
+    for (;;) {
+        body.needed = received.size() + 1;
+        const std::size_t lineEnd = received.find("\r\n", body.at);
+        if (lineEnd == std::string::npos) return true;
+        const std::optional<std::size_t> size = ChunkSize(received, body.at, lineEnd);
+        // Trailer lines may follow the last chunk; an empty line ends them and the body.
+        if (size && *size == 0) return received.find("\r\n\r\n", lineEnd) == std::string::npos;
+        const std::size_t dataEnd = lineEnd + 2 + size.value_or(0);
+        if (size && received.size() < dataEnd + 2) {
+            body.needed = dataEnd + 2;
+            return true;
+        }
+        if (!size || received.compare(dataEnd, 2, "\r\n") != 0) {
+            body.malformed = true;
+            return false;
+        }
+        body.data.append(received, lineEnd + 2, *size);
+        body.at = dataEnd + 2;
+    }
+}
+
 }  // namespace
 
 std::size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(head);
     // The leading CR LF ties the name to the start of a line, so a header that merely ends in
     // "content-length" does not match. The searched text is 17 characters long; stoul skips blanks
     // after it and stops at the CR.
@@ -94,6 +152,10 @@
     }
     const std::string head = received.substr(0, headEnd + 4);
     const std::size_t total = head.size() + ContentLength(head);
+    // For a chunked body the total is unknown and `chunks` tells how far to read.
+    const bool chunked = IsChunked(head);
+    ChunkedBody chunks;
+    chunks.at = head.size();
     Answer answer;
     try {
         // Runs on the server's thread and before the body is read, so the handler decides from the
@@ -106,17 +168,42 @@
     }
 
     if (answer.fault == Fault::ResetInBody) {
-        // With a head of 200 bytes and a body of 1000, this reads until at least 700 bytes are in,
-        // then resets.
-        readUntil(head.size() + (total - head.size()) / 2);
+        if (chunked) {
+            // The body's length is not known in advance, so this resets halfway through the first
+            // chunk.
+            std::size_t lineEnd;
+            while ((lineEnd = received.find("\r\n", head.size())) == std::string::npos) {
+                if (!readUntil(received.size() + 1)) break;
+            }
+            if (lineEnd != std::string::npos) {
+                readUntil(lineEnd + 2 + ChunkSize(received, head.size(), lineEnd).value_or(0) / 2);
+            }
+        } else {
+            // With a head of 200 bytes and a body of 1000, this reads until at least 700 bytes are
+            // in, then resets.
+            readUntil(head.size() + (total - head.size()) / 2);
+        }
         test::CloseWithReset(connection);
         return;
     }
-    readUntil(total);
+    if (chunked) {
+        while (TakeChunks(received, chunks)) {
+            if (!readUntil(chunks.needed)) break;
+        }
+    } else {
+        readUntil(total);
+    }
     switch (answer.fault) {
         case Fault::None: {
+            if (chunks.malformed) {
+                // The client's framing is wrong: the request goes unanswered, so the test sees it.
+                std::fprintf(stderr, "loopback server: malformed chunked body\n");
+                test::CloseSocket(connection);
+                return;
+            }
+            const std::string body = chunked ? chunks.data : received.substr(head.size());
             // When replyTo is set, raw is ignored.
-            const std::string raw = answer.replyTo ? answer.replyTo(received.substr(head.size())) : answer.raw;
+            const std::string raw = answer.replyTo ? answer.replyTo(body) : answer.raw;
             test::SendAll(connection, raw.data(), raw.size());
             test::CloseSocket(connection);
             return;
